A played MIDI message that passes through the engine is only checked on its way back through midiOut's own port, where the peer makes the connection itself. We also want end-to-end coverage of the other route: midiIn wired to a midiOut that sends to a port of the peer's chosen by number. The front end should send values into the same midiOut between the played bursts, and everything must arrive whole and in order. The existing cases must keep their checks and their tolerance for late JACK cycles, with that tolerance stated once instead of separately in each test.

The opening comment states the present scope: what the peer plays comes back through midiOut's own port, and values from the front end reach the peer. These are two separate paths. The combination that a user would probably build first, a midiIn wired to a midiOut that sends to a selected destination, is missing from that description.

The difference matters because of who makes the JACK connection. With midiOut's own port, the peer has to connect that port to its input. With a port chosen by number, the engine has to make the connection, and the values then come from the wire instead of from a request. A fault in that combination could go unnoticed while both separate paths still work.

I therefore want a third case with midiIn wired to both a qelChat and a midiOut, and the midiOut set to the number of the peer's input. The test never calls `connect` on the peer. If a played message comes back, the engine has made the connections on both sides.

I also want the front end to send into the same midiOut during that exchange. Wired values and `_kon` values then share one output. If they were sent at the same moment, no order could be called correct, so a strict comparison would be unfair. I avoid this by waiting for each burst to return before sending the front end's value, and by waiting for that value before playing the next burst. That leaves exactly one correct sequence.

The first round shows the expected result. The peer plays `{0x90, 1, 0x40}`, then the system exclusive message `{0xF0, 0x7E, 0x01, 0x02, 1, 0xF7}`, then `{0xC1, 1}`. The front end follows with `{0xB0, 0x07, 1}`. The peer must receive those four messages in that order, while the qelChat must report three arrivals. Over eight rounds this makes 32 messages at the peer and 24 arrivals at the front end. Today no check covers this sequence.

The order of the setup needs some care. Port numbers are positions in a list, and opening ports can probably shift those positions. So I choose midiOut's destination first and send one value through it, and I wait until the peer has that value. Only then do I look up the number of the peer's output for midiIn and switch midiIn on. Each number is used right after it is read, before the next object opens anything.

midiIn's side may take a moment to appear in the JACK graph, so the new case plays probes through `awaitPath` until one returns. The opening value is already in the peer's record by then, so the condition has to be that the record grows beyond its size at that point. A plain test for a non-empty record would succeed at once and prove nothing. A drain of `_getkouts` for 0.2 seconds then clears what the probes left at the qelChat and gives late probes time to reach the peer.

The other need is tolerance for late cycles. JACK itself can lose messages in flight when a cycle is late, and the peer counts those cycles in `xruns()`. The two existing loops handle this in the same way: at most three attempts, and another attempt only if the count of late cycles changed during a failed one. The new case needs the same rule, and a third copy would make it easy for the copies to drift apart. I put the rule into one fixture member, `repeatAfterLateCycles`, which takes the exchange as a function that returns whether everything arrived.

The loop that sends 300 messages shows that the rule stays the same. Suppose 299 arrive and `xruns()` goes from 2 to 3. The present loop does not break, sleeps 100 milliseconds and sends again. With the shared member, the exchange returns false, the counts differ, and the exchange runs again after a pause. If 299 arrive and `xruns()` stays at 2, both forms stop after that attempt, and the size check after the loop fails with 299 against 300. A real loss in the engine is still reported.

There is one small difference in the pause. The loop that watches the qelChat also drains `_getkouts` for 0.2 seconds before it tries again, while the loop with the 300 messages only sleeps. The shared member always does both. For the case without that drain, this costs 0.2 seconds after a failed attempt with a late cycle, and it changes nothing when the first attempt succeeds.

The exchanges become lambdas that return `bool`, and googletest's `ASSERT_` macros cannot be used there because they return without a value. The checks on `awaitSent()` and on the `"ok"` reply to each `_kon` therefore become `EXPECT_` checks. A failure still fails the test, but the rest of that attempt now runs on before the test ends. I accept that, because no check is lost and the failure message is the same. The size checks after the exchange stay fatal, since the comparisons that follow index into the vectors.

Two smaller helpers go with it. `receivedSince` returns what the peer recorded after a given position, which replaces the iterator arithmetic that both loops carry. `wire` builds the `_newwire` request and returns the reply, so each test still asserts `"ok"` itself. I considered having the retry member also send and collect, but the three exchanges differ too much: one plays a single burst, one sends requests, and one alternates between the two.

Inside the new exchange, `arrived` is refreshed after every step, so an attempt that breaks off leaves a short vector and the size check afterwards fails clearly. `got` is cleared at the start of each attempt, because it grows burst by burst and would otherwise keep entries from an attempt that lost something. An unexpected extra message also ends the attempt, since the comparison is for equality with the number due.

The final checks should compare every message at the peer with the expected sequence, including all eight system exclusive messages byte by byte. At the qelChat, each arrival must carry the right id, and each short message must carry its packed value. For a system exclusive message the value refers to a table, which I cannot predict, so I only count that arrival. The case ends with `expectNoErrors()`, as the existing one does. The opening comment also has to mention the port chosen by number, because it would otherwise describe too little.

@@ -1,8 +1,9 @@
 // midiIn and midiOut through the real engine binary and its text protocol,
 // against a JACK MIDI client of the test's own on a private dummy server:
 // what the peer plays reaches a wired front-end object ("_getkouts") and,
-// through midiOut's own port, comes back to the peer; values the front end
-// sends into midiOut reach the peer whole and in order.
+// through midiOut's own port or a port of the peer's chosen by number, comes
+// back to the peer; values the front end sends into midiOut reach the peer
+// whole and in order, also between messages that came over a wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,28 @@
         }
         return false;
     }
+    std::string wire(int from, int output, int to, int input) {
+        return engine->request("_newwire=" + std::to_string(from) + "," + std::to_string(output) + "," +
+                               std::to_string(to) + "," + std::to_string(input));
+    }
+    // What the peer received after its first `before` events, once `count`
+    // more came or the time passed.
+    std::vector<Bytes> receivedSince(size_t before, size_t count, double seconds = 10.0) {
+        const auto all = peer->awaitReceived(before + count, seconds);
+        return std::vector<Bytes>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // Runs `exchange`, which tells whether everything arrived. A late JACK
+    // cycle on a loaded machine loses what is in flight in JACK itself (the
+    // peer counts the server's xruns): only then it runs again, three times
+    // at most. The caller checks what the last run left.
+    void repeatAfterLateCycles(const std::function<bool()>& exchange) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int xruns = peer->xruns();
+            if (exchange() || peer->xruns() == xruns) return;
+            awaitKouts(1 << 20, 0.2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     void TearDown() override {
         if (!HasFailure() || !engine) return;
         engine->closeInput();
@@ -128,8 +151,8 @@
     const int in = make("midiIn");
     const int chat = make("qelChat");
     const int out = make("midiOut");
-    ASSERT_EQ(engine->request("_newwire=" + std::to_string(in) + ",40," + std::to_string(chat) + ",20"), "ok");
-    ASSERT_EQ(engine->request("_newwire=" + std::to_string(in) + ",40," + std::to_string(out) + ",22"), "ok");
+    ASSERT_EQ(wire(in, 40, chat, 20), "ok");
+    ASSERT_EQ(wire(in, 40, out, 22), "ok");
     const int port = portNamed(in, peer->portName("out"));
     ASSERT_GE(port, 0);
     ASSERT_EQ(kon(in, float(port), 0), "ok");
@@ -151,22 +174,16 @@
         if (i == 40) played.push_back({0xB3, 0x07, 0x55});
     }
     played.push_back({0xC1, 0x09});
-    // A late JACK cycle on this loaded machine loses what is in flight in
-    // JACK itself (the peer counts the server's xruns): then it is played again.
     std::vector<Arrival> got;
     std::vector<Bytes> echoed;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int xruns = peer->xruns();
+    repeatAfterLateCycles([&] {
         const size_t echoedBefore = peer->received().size();
         for (const Bytes& m : played) peer->send(m);
-        ASSERT_TRUE(peer->awaitSent());
+        EXPECT_TRUE(peer->awaitSent());
         got = awaitKouts(played.size());
-        const auto all = peer->awaitReceived(echoedBefore + played.size(), got.size() == played.size() ? 10.0 : 0.5);
-        echoed.assign(all.begin() + std::ptrdiff_t(echoedBefore), all.end());
-        if ((got.size() == played.size() && echoed.size() == played.size()) || peer->xruns() == xruns) break;
-        awaitKouts(1 << 20, 0.2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        echoed = receivedSince(echoedBefore, played.size(), got.size() == played.size() ? 10.0 : 0.5);
+        return got.size() == played.size() && echoed.size() == played.size();
+    });
     ASSERT_EQ(got.size(), played.size());
     std::string sysexTable;
     for (size_t i = 0; i < played.size(); ++i) {
@@ -218,18 +235,81 @@
     std::vector<Bytes> sent;
     for (int i = 0; i < 300; ++i) sent.push_back({uint8_t(0x90 | (i % 16)), uint8_t(i % 128), uint8_t(1 + i / 128)});
     std::vector<Bytes> arrived;
-    for (int attempt = 0; attempt < 3; ++attempt) {  // again only after a late JACK cycle
-        const int xruns = peer->xruns();
+    repeatAfterLateCycles([&] {
         const size_t before = peer->received().size();
-        for (const Bytes& m : sent) ASSERT_EQ(kon(out, packed(m), 2), "ok");
-        const auto all = peer->awaitReceived(before + sent.size());
-        arrived.assign(all.begin() + std::ptrdiff_t(before), all.end());
-        if (arrived.size() == sent.size() || peer->xruns() == xruns) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        for (const Bytes& m : sent) EXPECT_EQ(kon(out, packed(m), 2), "ok");
+        arrived = receivedSince(before, sent.size());
+        return arrived.size() == sent.size();
+    });
     ASSERT_EQ(arrived.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(arrived[i], sent[i]) << i;
     expectNoErrors();
 }
 
+// peer -> midiIn -> midiOut -> the peer's port chosen by number, so the engine
+// makes both connections itself; between the bursts the front end sends
+// values of its own into the same midiOut.
+TEST_F(MidiThroughTheEngine, PlayedMessagesAndFrontEndValuesShareAPortChosenByNumber) {
+    const int in = make("midiIn");
+    const int chat = make("qelChat");
+    const int out = make("midiOut");
+    ASSERT_EQ(wire(in, 40, chat, 20), "ok");
+    ASSERT_EQ(wire(in, 40, out, 22), "ok");
+    // midiOut's connection stands before midiIn opens a port: port numbers
+    // are positions, and each is used right after it was looked up.
+    const int target = portNamed(out, peer->portName("in"));
+    ASSERT_GE(target, 0);
+    ASSERT_EQ(kon(out, float(target), 0), "ok");
+    ASSERT_EQ(kon(out, packed({0x90, 0x3C, 0x40}), 2), "ok");
+    ASSERT_EQ(peer->awaitReceived(1).size(), 1u);
+    const int source = portNamed(in, peer->portName("out"));
+    ASSERT_GE(source, 0);
+    ASSERT_EQ(kon(in, float(source), 0), "ok");
+    ASSERT_EQ(kon(in, 1.0f, 1), "ok");
+    const size_t opened = peer->received().size();
+    ASSERT_TRUE(awaitPath([&] { return peer->received().size() > opened; }, {0xA0, 1, 1}));
+    awaitKouts(1 << 20, 0.2);  // what the probes left
+
+    std::vector<std::vector<Bytes>> bursts;
+    std::vector<Bytes> values, played, expected;
+    for (uint8_t i = 1; i <= 8; ++i) {
+        bursts.push_back({{0x90, i, 0x40}, {0xF0, 0x7E, 0x01, 0x02, i, 0xF7}, {0xC1, i}});
+        values.push_back({0xB0, 0x07, i});
+        played.insert(played.end(), bursts.back().begin(), bursts.back().end());
+        expected.insert(expected.end(), bursts.back().begin(), bursts.back().end());
+        expected.push_back(values.back());
+    }
+    // Every step waits for the one before it, so only one order is right.
+    std::vector<Arrival> got;
+    std::vector<Bytes> arrived;
+    repeatAfterLateCycles([&] {
+        got.clear();
+        const size_t before = peer->received().size();
+        size_t due = 0;
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            for (const Bytes& m : bursts[i]) peer->send(m);
+            EXPECT_TRUE(peer->awaitSent());
+            const auto more = awaitKouts(bursts[i].size());
+            got.insert(got.end(), more.begin(), more.end());
+            due += bursts[i].size();
+            arrived = receivedSince(before, due);
+            if (more.size() != bursts[i].size() || arrived.size() != due) return false;
+            EXPECT_EQ(kon(out, packed(values[i]), 2), "ok");
+            ++due;
+            arrived = receivedSince(before, due);
+            if (arrived.size() != due) return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(arrived[i], expected[i]) << i;
+    ASSERT_EQ(got.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, chat);
+        if (played[i][0] != 0xF0) EXPECT_EQ(got[i].value, bits(packed(played[i])));
+    }
+    expectNoErrors();
+}
+
 }  // namespace
